The online tests' stored configuration can differ from what a test asked for without anyone being told. `Configure` cuts a text that is too long for its field and passes on a connection type the core does not know. `Unconfigure` ignores a file it could not delete and a core that did not take the reset. A test then runs on the wrong setup and fails somewhere unrelated, or passes for the wrong reason. Such cases should fail the test with a message that names the value or file, and an unusable configuration should leave the previously stored one untouched.

`Configure` and `Unconfigure` set the ground for the online tests, so a test can only be trusted if they do what it asked. Today several of their steps can go wrong in silence. I want each of those steps to report a test failure where it happens, because a later check in the test would probably point at the wrong thing.

The first silent step is `Put`. It calls `strncpy` with `N - 1` and returns nothing, and its own comment admits that a longer text is cut without an error. The `emailAddress` field is 256 bytes, so an address of 300 bytes is stored as its first 255 bytes. The following `comm_cfgSetConfigurationDLL` assertion can still hold, because a shortened address is an ordinary string to it. With the new lines, `Put` compares `text.size()` with `N` first, and the same address gives a failure saying that `address` is 300 bytes long and that its field holds 255.

The boundary matters here. A text of exactly 255 bytes fits a 256-byte field with its null, so it has to pass, and a text of 256 bytes has to fail. The condition `text.size() >= N` draws the line there. The browser path has a field of 260 bytes, so its limit is 259. Since `N` comes from the field's own type, no limit is written out by hand.

The second silent step is the connection type. The core's parameter header states that every intake of parameters turns a type outside 0 to 6 into 0, which means not configured. A test that asks for type 7 therefore probably gets a program without a connection, while `commSetParams` still answers 0. I check the type against `netcore::kNotConfigured` and `netcore::kOtherDialer`, which the included headers already declare, so the accepted range is named with the core's own constants. Type 0 stays valid, because a test may well want a stored record without a connection.

I considered reading the values back after storing them instead of checking them beforehand. That would also notice a cut text, but only once the old configuration had been replaced, and it would rest on how the library treats empty texts when it reads, which I would still have to check. Checking first needs only the field sizes and the declared range. It also allows a simple promise: a refused configuration changes neither the files nor the core.

To keep that promise, the record has to be filled before `Configure` looks up the location and creates its folder. I move the filling into a helper, `FillRecord`, and call it at the top of the function. The record is still zero-initialised there, which `strncpy` relies on for the terminating null, so the comment about the untouched last byte stays true. Only its last sentence, about cutting without an error, has to go.

`FillRecord` tries all five texts even after one has failed, and the type is checked regardless of the texts. Someone who writes a configuration with two mistakes then sees both in one run. This is why each call to `Put` after the first stands to the left of `&& fits`: in the opposite order, short-circuit evaluation would skip the remaining fields after the first failure.

The helpers use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `bool`. `Configure` then returns early, much as it does when one of its `ASSERT_EQ` checks fails. The calling test goes on after that return, but it is already marked as failed, and the message explains any later failure. Callers invoke `Configure` as a plain statement, so the unchanged signature keeps them compiling as they are.

In `Unconfigure` the silence has a reason that I keep. `fs::remove` gets an error code so that a configuration that was never stored is no failure. But the code is called `ignored` and really is ignored, so a file that exists and cannot be deleted is treated the same way. The outcome that matters is whether the file is still there afterwards. `RemoveStored` therefore checks `fs::exists` after the removal and prints the location together with the removal's error message. A missing file still passes, and a file that stays now fails.

I prefer that check to testing the error code itself. It states directly what `Unconfigure` promises, and it does not depend on how a standard library reports a missing file. The check is an `EXPECT_FALSE`, so the second file is still attempted and the core is still reset when the first file stays.

The last silent step is the reset in memory. `commGetParams` and `commSetParams` are called there without looking at their results. If the read failed, the zeroed `params` would be handed to `commSetParams` and could wipe the core's other values. `Configure` already asserts 0 for the same two calls, so I assert the same here, and a failed read now stops before anything is set. This asks for nothing new, since the comment at the top says that both functions need the running program.

A test for this should pin down the boundary: 255 bytes in `address` are accepted and 256 are refused with the field's name in the message. It should also show that a refused configuration leaves the earlier one stored, that type 7 is refused while 0 and 6 are accepted, and that calling `Unconfigure` twice passes. The refusals can be caught with GoogleTest's own macros for expected failures. The comment at the top of the file gains a sentence on these failures, so that a test author learns of them before meeting one.

@@ -3,7 +3,9 @@
  * configuration for the tests of the online session. The configuration has two halves, the mail
  * and browser record and the core's connection parameters, each with its own location and key.
  * Configure writes both, and Unconfigure removes both files and resets the connection type the
- * core holds in memory. Both need the running program, so a test calls them after SetUp.
+ * core holds in memory. Both need the running program, so a test calls them after SetUp. A
+ * configuration that cannot be kept as given fails the test before anything is written, and so
+ * does a stored file that Unconfigure cannot remove.
  */
 #include "OnlineTestSupport.h"
 
@@ -21,11 +23,46 @@
 
 namespace {
 
+// Copies the text into a field of a zeroed record. A text that does not fit together with its
+// null fails the test under `name`, and the field stays empty.
 template <size_t N>
-void Put(char (&field)[N], const std::string& text) {
+bool Put(char (&field)[N], const std::string& text, const char* name) {
+  if (text.size() >= N) {
+    ADD_FAILURE() << "the configuration's " << name << " is " << text.size()
+                  << " bytes long, its field holds " << N - 1;
+    return false;
+  }
   // Leaves the last byte of the field untouched, so the text ends in a null only because the
-  // record was zeroed beforehand. A longer text is cut without an error.
+  // record was zeroed beforehand.
   std::strncpy(field, text.c_str(), N - 1);
+  return true;
+}
+
+// Fills the zeroed record; false when a text does not fit. Every text is tried, so that one run
+// names all of those.
+bool FillRecord(const StoredConfiguration& configuration, CommCfgRecord& record) {
+  bool fits = Put(record.emailAddress, configuration.address, "address");
+  fits = Put(record.userName, configuration.userName, "userName") && fits;
+  fits = Put(record.mailServer, configuration.server, "server") && fits;
+  fits = Put(record.browserApplication, configuration.browser, "browser") && fits;
+  fits = Put(record.browserURL, configuration.webPage, "webPage") && fits;
+  return fits;
+}
+
+// The core takes a type outside its range as "not configured" without an error, so such a type
+// fails the test here.
+bool CheckConnectionType(int type) {
+  if (type >= netcore::kNotConfigured && type <= netcore::kOtherDialer) return true;
+  ADD_FAILURE() << "the configuration's connectionType " << type << " is unknown to the core";
+  return false;
+}
+
+// Removes a stored file. A file that was never stored is no failure, one that stays is.
+void RemoveStored(const char* location) {
+  std::error_code error;
+  fs::remove(location, error);
+  std::error_code ignored;
+  EXPECT_FALSE(fs::exists(location, ignored)) << location << " is still there: " << error.message();
 }
 
 }  // namespace
@@ -45,17 +82,17 @@
 }
 
 void OnlineTest::Configure(const StoredConfiguration& configuration) {
+  // Checked before anything is written, so a refused configuration leaves the stored one whole.
+  CommCfgRecord record{};
+  const bool textsFit = FillRecord(configuration, record);
+  const bool typeKnown = CheckConnectionType(configuration.connectionType);
+  if (!textsFit || !typeKnown) return;
+
   char location[MAX_PATH] = {};
   HKEY key = nullptr;
   ASSERT_EQ(GetGralvexParamCfgLocDLL(location, sizeof location, &key, 0), 1);
   // The location names a file whose folder may not exist yet in a fresh program folder.
   fs::create_directories(fs::path(location).parent_path());
-  CommCfgRecord record{};
-  Put(record.emailAddress, configuration.address);
-  Put(record.userName, configuration.userName);
-  Put(record.mailServer, configuration.server);
-  Put(record.browserApplication, configuration.browser);
-  Put(record.browserURL, configuration.webPage);
   ASSERT_EQ(comm_cfgSetConfigurationDLL(&record, location, key), 1);
 
   char internal[MAX_PATH] = {};
@@ -76,20 +113,17 @@
   char location[MAX_PATH] = {};
   HKEY key = nullptr;
   ASSERT_EQ(GetGralvexParamCfgLocDLL(location, sizeof location, &key, 0), 1);
-  // With an error code given, remove does not throw, so a configuration that was not stored is no
-  // failure.
-  std::error_code ignored;
-  fs::remove(location, ignored);
+  RemoveStored(location);
   char internal[MAX_PATH] = {};
   HKEY internalKey = nullptr;
   ASSERT_EQ(GetGralvexInternalCfgLocDLL(internal, sizeof internal, &internalKey, 0), 1);
-  fs::remove(internal, ignored);
+  RemoveStored(internal);
   // Deleting the files does not reach the parameters the core already holds, so the type is reset
   // there too.
   ConnectionParams params{};
-  commGetParams(&params);
-  params.IPConnectionType = 0;
-  commSetParams(&params);
+  ASSERT_EQ(commGetParams(&params), 0);
+  params.IPConnectionType = netcore::kNotConfigured;
+  ASSERT_EQ(commSetParams(&params), 0);
 }
 
 RCalimorDocument* OnlineTest::ActiveDocument() {
